When a pixel comparison in the forms tests gives a surprising count, or no count because a render failed, there is nothing to look at. The PDFs and page images sit in a scratch folder that is gone before `changedPixels` returns. Let a developer set `PAGINOR_KEEP_RENDERS` to a folder and find there, per comparison, both PDFs, the images the tool produced, the tool's output and exit code. When both renders succeed at the same size, also include a picture marking changed pixels inside and outside the compared rectangle. Counts must stay the same, and an unset or empty variable must keep nothing.

`changedPixels` answers with a single number, or with nothing. Its two PDFs and two PPM files live in a `ScratchFolder` that is scoped to a small block, so they are deleted as soon as both images are in memory. If a test then finds that the count is 0 where it expected ink, the evidence is already gone. The developer has to rebuild both documents by hand to see what was drawn.

The case with no count is worse. `render` returns `std::nullopt` when `result.exitCode` is not 0, and it ignores `result.out` and `result.err`. `changedPixels` turns that into its own `std::nullopt`, and the comment there says the caller can skip. A missing tool, a crash and a PDF the tool rejects therefore all look the same from outside.

What I want is an opt-in way to keep these files. The header declares `changedPixels` with a fixed parameter list, and the appearance, button and line-breaking tests call it in that form, so another parameter is the wrong route. It would also mean changing and rebuilding a test just to look at its output. An environment variable suits this better, and the test support already finds the corpus through `PAGINOR_CORPUS`, so `PAGINOR_KEEP_RENDERS` follows an existing habit. Unset and empty both mean that nothing is kept.

One root folder has to hold the results of many comparisons, so each call needs a subfolder of its own. I build its name from the current GoogleTest suite and test name, the tool, and a number that counts calls with the same name within the process. The number matters because one test can compare several rectangles with one tool. Parameterized tests have slashes in their names, so every character that is not a letter or digit becomes an underscore. If no test is running, a fixed name stands in.

A repeated run produces the same names, which is convenient for an image viewer left open, but it brings a risk of stale files. Suppose an earlier run wrote `difference.ppm` and the next run fails to render. The old picture would then sit beside the new log and mislead the reader. I therefore remove the call's subfolder and create it again before rendering. Only that generated subfolder is cleared, never the root the developer named.

`render` already takes its directory as an argument, so it could write straight into the kept folder. I prefer to keep rendering in the scratch folder and copy its contents afterwards. The tools then get the same kind of path whether or not the option is on, and a root with unusual characters cannot disturb them. That matters for mutool in particular, which gives a percent sign in its output name a special meaning. `fs::copy` from one directory to another with default options copies the files directly inside it, and `render` creates no subdirectories.

The copy has to happen inside the scoped block and before the check for missing images. Placed there, it also covers a failed render: the PDF that caused the trouble is kept, even though there may be no PPM beside it. To explain the failure, `render` writes a small log for each document with the exit code, then standard output, then standard error. `ProcessResult` uses -1 for a program that could not be started or was killed, so the exit code is useful even when the program printed nothing. The log is written whether or not the option is on, and without it the log disappears with the scratch folder.

Two page images side by side are still hard to compare by eye, so a third picture is worth having. I start from the second image and move every channel three quarters of the way to white. A black channel of 0 becomes 192 and a white channel of 255 stays 255. Changed pixels are then painted in full red or full blue. No channel of the pale background falls below 192, so neither mark can be mistaken for page content.

The second colour exists because of a specific failure. If the code under test draws in the wrong place, the count inside the rectangle can be 0 although the page did change. The present loop skips rows and columns outside the rectangle before comparing anything, so it has no information about that. I reverse the order: compare the pixel first, then decide whether it lies inside. Changes inside are red and counted, while changes outside are blue and not counted.

The boundary conditions must carry over exactly. Today a row is skipped when `y < y0 || y > y1` and a column when `px < x0 || px > x1`, so all four edges are included. The new condition is `y >= y0 && y <= y1` together with `px >= x0 && px <= x1`, which accepts the same pixels. The cost is that the whole page is compared rather than only the rectangle. For a 300 by 400 page that is 120000 short comparisons, which is small next to starting two external processes.

Take two 300 by 400 images and the rectangle from 10, 100 to 150, 120, which the appearance test uses. Suppose the pixel at column 10 on row 290 differs. Its `y` is 400 minus 290, so 110, and both the present lines and the new ones add one to the count. With the option on, that pixel is also red in the picture. Now suppose the pixel at column 10 on row 2 differs as well. Its `y` is 398, so the present lines skip the row without comparing it. The new lines see the difference, paint it blue, and leave the count at 1.

Errors while keeping files should be visible. If the root cannot be created or a file cannot be copied, the throwing `std::filesystem` calls raise an exception that carries the path, and the difference writer throws `std::runtime_error` when its stream fails. This can only happen after a developer has asked for the files, and a silently empty folder would be confusing at that point. Without the variable, none of this code runs.

If the two images have different sizes, the function still returns nothing and there is no difference picture, because pixel positions do not correspond. The PDFs, both page images and both logs are already copied by then, so the mismatch can be checked directly. The picture itself is a P6 file with a maximum value of 255, which is the form `readPpm` accepts, so it can be read back the same way as the page images.

A test for this should point the variable at a scratch folder, compare an empty form with a filled one, and check that the number of pure red pixels in `difference.ppm` equals the returned count. A second comparison with a rectangle that misses the filled field should return 0 and still show blue pixels. It is also worth checking that an unknown program state, such as a tool missing from PATH, leaves a log with a nonzero exit code, and that the count is the same with the variable set and unset.

@@ -5,7 +5,10 @@
  * set of indirect field objects. It adds each widget to the page's /Annots and each top-level
  * field to /AcroForm /Fields, and sets a default appearance string with a Helvetica font resource.
  * changedPixels renders both documents with an external tool in a scratch folder, reads the PPM
- * output and compares pixels inside a rectangle given in page points.
+ * output and compares pixels inside a rectangle given in page points. The scratch folder goes away
+ * with the call. To look at the files afterwards, set PAGINOR_KEEP_RENDERS to a folder: every
+ * changedPixels call then leaves its PDFs, images and tool output in a subfolder named after the
+ * running test, with a picture of the differences when the two images can be compared.
  */
 #include "forms_test_support.h"
 
@@ -18,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -208,8 +214,30 @@
     return in ? std::optional<Image>(image) : std::nullopt;
 }
 
+// Writes the image in the form readPpm accepts. Throws when the file cannot be written, since the
+// caller asked for it to be kept.
+void writePpm(const fs::path& path, const Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n" << image.pixels;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Moves every channel three quarters of the way to white. No channel ends below 192, so marks in
+// full red or blue stand out from whatever the page shows.
+Image paled(Image image) {
+    for (char& channel : image.pixels) {
+        const int value = static_cast<unsigned char>(channel);
+        channel = static_cast<char>(255 - (255 - value) / 4);
+    }
+    return image;
+}
+
 // Writes the PDF and renders page 1 at 72 dpi, so one pixel is one point. With -singlefile,
-// pdftoppm adds the .ppm extension itself, while mutool is given the full file name.
+// pdftoppm adds the .ppm extension itself, while mutool is given the full file name. The tool's
+// exit code and output go to a .log file beside the PDF.
 std::optional<Image> render(const std::string& tool, const std::string& pdfBytes,
                             const fs::path& dir, const std::string& stem) {
     const fs::path pdfPath = dir / (stem + ".pdf");
@@ -221,6 +249,9 @@
                                                     pdfPath.string(), out.string()})
             : test_support::runProcess("mutool", {"draw", "-q", "-r", "72", "-o",
                                                   out.string() + ".ppm", pdfPath.string(), "1"});
+    std::ofstream(dir / (stem + ".log"), std::ios::binary)
+        << "exit code " << result.exitCode << "\n"
+        << result.out << result.err;
     // If the tool fails or cannot be run, nothing is returned and the caller can skip.
     if (result.exitCode != 0) {
         return std::nullopt;
@@ -228,43 +259,91 @@
     return readPpm(out.string() + ".ppm");
 }
 
+// An empty folder for the files of one changedPixels call, or nothing when PAGINOR_KEEP_RENDERS is
+// unset or empty. Throws when the folder cannot be made.
+std::optional<fs::path> keptRendersFolder(const std::string& tool) {
+    const char* root = std::getenv("PAGINOR_KEEP_RENDERS");
+    if (root == nullptr || *root == '\0') {
+        return std::nullopt;
+    }
+    std::string name = "outside_a_test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(info->test_suite_name()) + "_" + info->name();
+    }
+    name += "_" + tool;
+    // Parameterized tests have slashes in their names.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    // One test may compare several times with the same tool, so the calls are numbered.
+    static std::map<std::string, int> calls;
+    const fs::path folder = fs::path(root) / (name + "_" + std::to_string(++calls[name]));
+    // Files of an earlier run would pass for results of this one.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 } // namespace
 
 // Counts pixels that differ inside x0..x1 and y0..y1 in PDF points, edges included. Returns
-// nothing if either render fails or the two images differ in size.
+// nothing if either render fails or the two images differ in size. With PAGINOR_KEEP_RENDERS set,
+// the files are kept in both cases. If the images can be compared, difference.ppm joins them: the
+// second image paled, with changed pixels red inside the rectangle and blue outside it.
 std::optional<long> changedPixels(const std::string& tool, const std::string& before,
                                   const std::string& after, double x0, double y0, double x1,
                                   double y1) {
     std::optional<Image> first;
     std::optional<Image> second;
+    const std::optional<fs::path> kept = keptRendersFolder(tool);
     {
-        // The scratch folder is scoped, so its files are removed once both images are read.
+        // The scratch folder is scoped, so its files are removed once both images are read and any
+        // copy asked for is made.
         test_support::ScratchFolder scratch("paginor-forms");
         first = render(tool, before, scratch.path(), "before");
         second = render(tool, after, scratch.path(), "after");
+        if (kept) {
+            // Done before the images are checked, so a failed render can be looked into as well.
+            fs::copy(scratch.path(), *kept);
+        }
     }
     if (!first || !second || first->width != second->width || first->height != second->height) {
         return std::nullopt;
+    }
+    const std::string insideMark{'\xFF', '\0', '\0'};  // red
+    const std::string outsideMark{'\0', '\0', '\xFF'}; // blue
+    std::optional<Image> difference;
+    if (kept) {
+        difference = paled(*second);
     }
     long changed = 0;
     for (int py = 0; py < first->height; ++py) {
         // Converts rows to PDF's bottom-up y: on a 400-pixel-high page, row 0 maps to y 400 and
         // row 399 to y 1.
         const double y = first->height - py;
-        if (y < y0 || y > y1) {
-            continue;
-        }
+        const bool rowInside = y >= y0 && y <= y1;
         for (int px = 0; px < first->width; ++px) {
-            if (px < x0 || px > x1) {
-                continue;
-            }
             // Byte offset of the pixel. For px 10 on row 2 of a 300-wide image: (2*300+10)*3 =
             // 1830.
             const size_t at = (static_cast<size_t>(py) * first->width + px) * 3;
-            if (first->pixels.compare(at, 3, second->pixels, at, 3) != 0) {
+            if (first->pixels.compare(at, 3, second->pixels, at, 3) == 0) {
+                continue;
+            }
+            // A change outside the rectangle is only marked, never counted. It shows when
+            // something was drawn in the wrong place.
+            const bool inside = rowInside && px >= x0 && px <= x1;
+            if (inside) {
                 ++changed;
             }
-        }
+            if (difference) {
+                difference->pixels.replace(at, 3, inside ? insideMark : outsideMark);
+            }
+        }
+    }
+    if (difference) {
+        writePpm(*kept / "difference.ppm", *difference);
     }
     return changed;
 }
